The driving code of the query engine is hard to follow. One function takes an integer mode of -1, 0 or 1, picks up the cause of a failed transmission from whatever errno holds on entry, and then handles starting, resuming, level changes, error responses and final release inside one loop. Rework it so that a fresh question, an arrived packet and a failed transmission are distinct entries, the failure cause is passed explicitly, and stepping is separate from finishing. Return values, responses, errno and the order of releases must stay exactly as they are.

The function doit does three jobs at once. It interprets a mode number to decide how the question is entered, it runs the state machine over Next values, and it releases the record when the question ends. Each job is small, but a reader has to keep all three in mind to follow any of them. The entry part alone needs a comment to explain what -1, 1 and 0 mean.

The mode number is borrowed from dns_transmit_get, which returns 1 for a packet and -1 for failure. For these two the convention carries over, but 0 changes its meaning on the way. In query_get, 0 means that the transmission is still under way and doit is not called at all, whereas in doit 0 means a fresh question. The compiler cannot help here either: any integer other than -1 and 1 silently starts a lookup.

The cause of a failed transmission has a similar problem. doit copies errno into cause as its first statement and then sets errno to EIO. This makes errno a hidden parameter that matters only when mode is -1. query_testing_failure shows the cost: it receives err as an ordinary argument, stores it in errno, and relies on doit to read it back before anything else writes to it.

Inside the loop, the Next values fall into two groups that the switch does not separate. lookup, nsstep, levelreturn, servfail and nxdomain lead to another step, while wait, answer and failure end the call. The servfail and nxdomain case also assigns next from three places, with an early break in two of them, and it tests next again to choose the response code. It is correct, but one has to trace the assignments to see that.

I want to keep the Next enumeration as it is, because the other phases of the engine return these values. I also want no observable change, since the daemon and the tests depend on 1 for a complete answer, 0 for a question in progress and -1 for a failure. So this is a restructuring of the driver, with the public entry points keeping their signatures.

For the entries I will use three functions: startresolving, packetarrived and serversfailed. Each sets errno to EIO and hands a first step to the common loop: Next::lookup, the result of havepacket, or the result of transmissionfailed. Only serversfailed takes a cause. An enum in place of the mode integer would give the values names, but the cause would still need a parameter that has no meaning for the other two cases. Separate functions avoid that.

The position of the errno assignment matters. havepacket and transmissionfailed run while the arguments of drive are evaluated, so setting EIO inside drive would be too late for them. Under the present code EIO is already the default when either one runs, and a failure in one of them may leave errno at that default. That is why each entry sets it in its own first statement, although the line then appears three times.

The loop itself becomes drive, with takestep performing one step and returning the next. drive repeats takestep until it has wait, answer or failure. For wait it returns 0 and releases nothing, because the transmission borrows server lists and names from the record. For the other two it calls cleanup, and for failure it calls releaserecords afterwards, which is the present order. All releasing at the end of a question then sits in a few consecutive lines.

Two steps deserve their own functions. leavelevel frees the name of the current level and its name-server names, lowers z->level by one and returns Next::nsstep. errorresponse covers both servfail and nxdomain and receives the function that sets the response code. I considered passing the Next value and comparing it again, as the loop does now, but response_servfail and response_nxdomain have the same signature, so passing the function itself removes the second test.

Take a servfail at level 2. At present the switch sees a nonzero level, sets next to levelreturn and goes round again, then frees the names of level 2, sets the level to 1 and continues with nsstep. In the new form errorresponse returns Next::levelreturn, takestep calls leavelevel on the following round, the level becomes 1 and the next step is nsstep. I keep the detour through levelreturn so that a level is given up in one place only.

Take an nxdomain at level 0. At present rqa writes the question and the CNAME chain, response_nxdomain sets the code, next becomes answer, and the call cleans up and returns 1. The new path makes the same calls in the same order and also returns 1. If rqa returns false, both forms go to failure, which means cleanup, then releaserecords, then -1.

For the errno path, suppose dns_transmit_get returns -1 with errno set to ETIMEDOUT. Today doit saves ETIMEDOUT in cause, sets EIO and calls transmissionfailed. query_get will instead pass errno as an argument to serversfailed, and since arguments are evaluated before the body runs, cause is ETIMEDOUT there too, with EIO set before transmissionfailed starts. query_testing_failure can pass err directly and has no need to touch errno itself.

The switch in takestep still has to name wait, answer and failure, otherwise a compiler that checks enum coverage may warn about them. They fall out of the switch and are returned unchanged. drive does not call takestep with any of the three, so this branch is only a harmless completion of the function. The comment at the top of the file names doit as the driver, so it has to be reworded as well.

Existing tests should pass untouched, and they are the main check on a restructuring like this. The points worth pinning are a failure at level 0 that returns 1 with a servfail response, a failure above level 0 that resumes the level below, and errno reading EIO after a question fails without a more specific code. A test through query_testing_failure with a distinctive err would also exercise the explicit cause. Its effect probably shows only in the log line for the failed name, so that remains to be checked when such a test is written.

@@ -1,6 +1,6 @@
 /*
- * Drives one client question through resolution. query_start, query_get and the testing hooks hand
- * the record to doit, which runs a state machine over Next values until the answer is complete,
+ * Drives one client question through resolution. query_start, query_get and the testing hooks pick
+ * the entry for what has happened, and drive then takes Next steps until the answer is complete,
  * the question fails, or a transmission must be waited for. Each lookup pass tries local answers,
  * then the cache, then zone choice. Levels above 0 resolve the names of name servers, and a
  * finished or failed level hands control back to the level below for its name-server step. The
@@ -232,6 +232,25 @@
   return zonechoice(z, d);
 }
 
+// Gives the current level up: its name and its name-server names are dropped, and the level below
+// resumes its name-server step.
+Next leavelevel(query *z) {
+  dns_domain_free(&z->qname[z->level]);
+  releasensnames(z, z->level);
+  z->level -= 1;
+  return Next::nsstep;
+}
+
+// A failure while resolving a name server's address only gives that level up; the client sees the
+// error only at level 0, after its question and CNAME chain. `setcode` puts the error code into
+// the response.
+Next errorresponse(query *z, void (*setcode)()) {
+  if (z->level) return Next::levelreturn;
+  if (!rqa(z)) return Next::failure;
+  setcode();
+  return Next::answer;
+}
+
 // Every server of the current level has failed (`cause` says how). The
 // parent's glue may still serve; otherwise the failure is remembered.
 Next transmissionfailed(query *z, int cause) {
@@ -254,66 +273,56 @@
   return Next::servfail;
 }
 
-int doit(query *z, int mode) {
-  // The transmission's errno is saved before EIO becomes the default for any failure below.
-  int cause = errno;
+// Takes the one step `next` names and returns the step that follows it. The three values that end
+// a call are no steps and come back unchanged; drive handles them.
+Next takestep(query *z, Next next) {
+  switch (next) {
+    case Next::lookup:
+      return lookuppass(z);
+    case Next::nsstep:
+      return nsstep(z);
+    case Next::levelreturn:
+      return leavelevel(z);
+    case Next::servfail:
+      return errorresponse(z, response_servfail);
+    case Next::nxdomain:
+      return errorresponse(z, response_nxdomain);
+    case Next::wait:
+    case Next::answer:
+    case Next::failure:
+      break;
+  }
+  return next;
+}
+
+// Takes steps until the call can return. A wait keeps everything the record holds, since the
+// transmission borrows from it; an answer or a failure releases it.
+int drive(query *z, Next next) {
+  while (next != Next::wait && next != Next::answer && next != Next::failure)
+    next = takestep(z, next);
+  if (next == Next::wait) return 0;
+  cleanup(z);
+  if (next == Next::answer) return 1;
+  releaserecords();
+  return -1;
+}
+
+// The three entries: a fresh question, an accepted packet, and a transmission whose servers all
+// failed. Each makes EIO the default errno before its first step runs.
+int startresolving(query *z) {
   errno = EIO;
-  Next next;
-  // Mode follows dns_transmit_get: -1 means every server failed, 1 a packet arrived, and 0 starts
-  // a fresh question.
-  if (mode == -1) {
-    next = transmissionfailed(z, cause);
-  } else if (mode == 1) {
-    next = havepacket(z);
-  } else {
-    next = Next::lookup;
-  }
-
-  for (;;) {
-    switch (next) {
-      case Next::lookup:
-        next = lookuppass(z);
-        break;
-      case Next::nsstep:
-        next = nsstep(z);
-        break;
-      case Next::wait:
-        return 0;
-      case Next::answer:
-        cleanup(z);
-        return 1;
-      case Next::failure:
-        cleanup(z);
-        releaserecords();
-        return -1;
-      case Next::levelreturn:
-        // The level's name and its name-server names are dropped, and the level below resumes its
-        // name-server step.
-        dns_domain_free(&z->qname[z->level]);
-        releasensnames(z, z->level);
-        z->level -= 1;
-        next = Next::nsstep;
-        break;
-      case Next::servfail:
-      case Next::nxdomain:
-        // A failure while resolving a name server's address only gives that level up; the client
-        // sees the error only at level 0, after its question and CNAME chain.
-        if (z->level) {
-          next = Next::levelreturn;
-          break;
-        }
-        if (!rqa(z)) {
-          next = Next::failure;
-          break;
-        }
-        if (next == Next::servfail)
-          response_servfail();
-        else
-          response_nxdomain();
-        next = Next::answer;
-        break;
-    }
-  }
+  return drive(z, Next::lookup);
+}
+
+int packetarrived(query *z) {
+  errno = EIO;
+  return drive(z, havepacket(z));
+}
+
+// `cause` is the errno value the transmission ended with.
+int serversfailed(query *z, int cause) {
+  errno = EIO;
+  return drive(z, transmissionfailed(z, cause));
 }
 
 }  // namespace
@@ -381,7 +390,7 @@
   byte_copy(z->outgoing, 32, localip);
   z->useaaaa[0] = 0;
   z->fellback[0] = 0;
-  return doit(z, 0);
+  return startresolving(z);
 }
 
 void query_io(query *z, struct pollfd *x, int64_t *deadline) {
@@ -395,9 +404,10 @@
     return -1;
   }
   int r = dns_transmit_get(&z->transmit, x, stamp);
-  // 0 means the transmission is still under way; for 1 and -1, errno reaches doit as the failure
-  // cause.
-  if (r == 1 || r == -1) return doit(z, r);
+  if (r == 1) return packetarrived(z);
+  // A failed transmission leaves its cause in errno.
+  if (r == -1) return serversfailed(z, errno);
+  // The transmission is still under way.
   return 0;
 }
 
@@ -416,12 +426,10 @@
   z->transmit.packet = copy;
   z->transmit.packetlen = len;
   z->transmit.serverindex = 0;
-  return doit(z, 1);
+  return packetarrived(z);
 }
 
 int query_testing_failure(query *z, int err) {
   dns_transmit_free(&z->transmit);
-  // doit reads errno as the failure cause, so it is set just before.
-  errno = err;
-  return doit(z, -1);
-}
+  return serversfailed(z, err);
+}
